The tests of the Notifications page leave several of its rules unpinned. Ticking "Enable notifications" is checked on only two controls, and clearing it again on none that should go grey. No test clears the shutdown or e-mail box again, clicks the e-mail link, or tries the ends of the amount and period ranges as valid input.

Please extend the tests to cover these, a period of zero or left empty, a missing recipient, each action box on its own, and saving values that only the page still holds. The page itself must not change.

The page has a small set of rules that a user relies on: which controls go grey, which box stands for which action, which numbers are accepted, and that saving stores what the page shows. The present checks touch most of these rules, but often only from one side. I want the tests to fail when one of the rules breaks, without touching the page.

The clearest gap is in the test of the enable box. Before the first click it loops over five controls and expects them disabled. After the click it looks at only GroupActions and cmbNotifyCondition. If cbMsgAndSound or btnTestExec stayed grey after notifications were enabled, the present lines would still pass, although the user could not use them.

The return trip is weaker still. After the second click on cbEnableNotifications, the only expectation is that ShutdownComboBox keeps its own flag. That is the exception to the rule. Nothing says that the ordinary controls become disabled again, so a page that only ever enables controls would pass. The program's header for the page says that the controls of both groups follow this box, except the file choosers and the shutdown list, so I can expect both directions.

I therefore want one list of controls used at all three moments: at the start, after enabling and after disabling. The alternative is to copy the initializer list from the first loop two more times, but then the copies can drift apart. A helper, ControlsOfEnableBox, returns the list, and it contains the five controls that the loop has today. Each entry carries a name, because a bare EXPECT_FALSE in a loop does not tell which control failed.

I leave three kinds of control out of that list on purpose. The file choosers and the shutdown list have their own rules, and the e-mail link depends on cbSendEmail. I also leave out the labels and the condition group box, because a grey label matters little and the list should hold what the user works with. The comment above the helper says that the list holds controls that follow the enable box, and makes no claim to be complete.

The dependent controls have the same one-way problem. The test ticks cbShutdown and cbSendEmail and expects both ShutdownComboBox and llConfigEmail to be enabled, but it does not clear either box. I clear cbShutdown first and expect the list to be disabled while the link stays enabled, which also shows that the two boxes do not influence each other. Then I clear cbSendEmail and expect the link to be disabled. The last step ticks cbShutdown again, because the existing check after notifications go off needs that box ticked and its comment says so.

The link itself needs a test of its own. OnConfigureEmail is a public hook like those for the test buttons, so a counter can stand in for the dialog. TLinkLabel declares that Click runs OnClick unless the label is disabled. With cbSendEmail clear, a click should therefore leave the counter at 0. After enabling notifications and ticking cbSendEmail, the next click should bring it to 1. I call llConfigEmail.Click() directly instead of sending a window message, so the result does not depend on whether the form is visible.

For the action boxes, the present check loads a set of three actions and compares six booleans. The pattern is false, true, false, true, false, true, so the boxes for the other three actions are only shown to be clear. I move the reading of the six boxes into ActionBoxes and keep that comparison. A new test then loads one action at a time. For naDropDialup, which is 4, the expected result is that only the third box is ticked.

The same loop tests saving. Once the page has loaded naDropDialup, I set NotifyActions to 0 and call SaveToSettings, and the global must be 4 again. Without the 0 in between, a save that skipped the actions would still leave 4 there and the check would prove nothing. Since the loop only loads and saves, Changes must still be 0 at the end.

That weakness applies to the other settings as well. The present checks after a save expect NotifyConditionAmount to be 500u and ShutdownType to be 1, which are probably the values the globals already held when the page was made. So I add a test that fills the globals, makes the page, overwrites the globals with zero, false or empty text, and then saves. With NotifyHours loaded as 2 and then set to 0, a page that forgets this field leaves 0 behind, and the comparison with 2 fails. I compare the stored values and not combo indexes, because I do not want to assume how each list maps its items.

The caption check covers an empty EmailServer only. A page that looked at the server alone would show "Send an e-mail to " with nothing after it when the recipient is missing, and the present lines would not notice. I clear EmailRecipient first and expect "<not configured>", then restore it and expect the recipient back in the caption. After that the existing check with the empty server runs as before, so the state at KeepOnScreen is also the one the test has today.

In the Validate cases, the period is tried only with "1441". A period of "0" or an empty field is not tried, although the message itself names 1 as the lower bound. Both belong in the existing table with "Value must be between 1 and 1440". The table's loop reloads the settings before each case, so the two extra rows need no other preparation.

Refusals alone also do not pin the bounds. If the upper comparison refused 1440 itself, the "1441" row would still pass, and so would every other refusal. A separate test therefore enters the pair "1" and "1440", then the pair "32000" and "1", and expects Validate to accept both. Each pair is also saved and compared with the stored numbers, because an accepted value that is then stored differently would be just as wrong for the user. Putting these cases into the refusal table would need another field for the expected answer and would blur what that test says.

All of this stays within the public members of the page and the settings globals, which the fixture resets around each test. The existing expectations stay: the two that follow the first click on the enable box are covered by the shared list, which contains both controls. The new expectations rest on the rules that the page's header declares and on what the present tests already show.

@@ -21,6 +21,35 @@
 // about a disabled parent.
 bool Enabled(const TControl& C) { return IsWindowEnabled(C.Handle()) != FALSE; }
 void Click(TControl& C) { SendMessageW(C.Handle(), BM_CLICK, 0, 0); }
+
+// The ticks of the six action boxes, in the order of the na... bits.
+std::vector<bool> ActionBoxes(const TNotificationsPage& P) {
+  return {P.cbMsgAndSound.Checked(), P.cbExecProg.Checked(),        P.cbDropDialup.Checked(),
+          P.cbShutdown.Checked(),    P.cbShowGraphNotify.Checked(), P.cbSendEmail.Checked()};
+}
+
+struct NamedControl {
+  const char* Name;  // for the message of a failed check
+  const TControl* Control;
+};
+// Controls that follow the "Enable notifications" box and no other.
+std::vector<NamedControl> ControlsOfEnableBox(const TNotificationsPage& P) {
+  return {{"GroupActions", &P.GroupActions},
+          {"cmbNotifyCondition", &P.cmbNotifyCondition},
+          {"SpinEditorDataMb", &P.SpinEditorDataMb.EditValue},
+          {"NotifyVolumeComboBox", &P.NotifyVolumeComboBox},
+          {"SpinEditorNotifyMin", &P.SpinEditorNotifyMin.EditValue},
+          {"NotifyTimeUnitComboBox", &P.NotifyTimeUnitComboBox},
+          {"ComboBoxTraffic", &P.ComboBoxTraffic},
+          {"cbMsgAndSound", &P.cbMsgAndSound},
+          {"cbExecProg", &P.cbExecProg},
+          {"cbDropDialup", &P.cbDropDialup},
+          {"cbShutdown", &P.cbShutdown},
+          {"cbShowGraphNotify", &P.cbShowGraphNotify},
+          {"cbSendEmail", &P.cbSendEmail},
+          {"btnTestSoundNotify", &P.btnTestSoundNotify},
+          {"btnTestExec", &P.btnTestExec}};
+}
 
 class NotificationsPageWin32 : public ::testing::Test {
 protected:
@@ -65,10 +94,8 @@
   EXPECT_EQ(P.SpinEditorNotifyMin.GetValue(), 90);
   EXPECT_EQ(P.NotifyTimeUnitComboBox.Item(P.NotifyTimeUnitComboBox.ItemIndex()), "h");
   EXPECT_EQ(P.ComboBoxTraffic.Item(P.ComboBoxTraffic.ItemIndex()), "Off-peak");
-  const std::vector<bool> Boxes = {P.cbMsgAndSound.Checked(), P.cbExecProg.Checked(), P.cbDropDialup.Checked(),
-                                   P.cbShutdown.Checked(), P.cbShowGraphNotify.Checked(), P.cbSendEmail.Checked()};
-  // naExecProg, naShutdown and naSendMail tick the second, fourth and sixth box of the list above.
-  EXPECT_EQ(Boxes, (std::vector<bool>{false, true, false, true, false, true}));
+  // naExecProg, naShutdown and naSendMail tick the second, fourth and sixth box.
+  EXPECT_EQ(ActionBoxes(P), (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_EQ(P.ShutdownComboBox.Item(P.ShutdownComboBox.ItemIndex()), "Stand by");
   EXPECT_EQ(P.cbSendEmail.Text(), "Send an e-mail to me@x.lan");
   EXPECT_EQ(P.ExecChooser.GetFileName(), ExecProg);
@@ -91,7 +118,13 @@
   EXPECT_EQ(NotifyConditionAmount, 500u);
   EXPECT_EQ(ShutdownType, 1);
 
-  // Without a whole account the mail box says so.
+  // Without a whole account the mail box says so, whether the recipient or the server is missing.
+  EmailRecipient.clear();
+  P.UpdateSendEmailCaption();
+  EXPECT_EQ(P.cbSendEmail.Text(), "Send an e-mail to <not configured>") << "no recipient";
+  EmailRecipient = "me@x.lan";
+  P.UpdateSendEmailCaption();
+  EXPECT_EQ(P.cbSendEmail.Text(), "Send an e-mail to me@x.lan") << "recipient restored";
   EmailServer.clear();
   // Clearing the global does not reach the page by itself; the caption is made from the settings
   // when this is called.
@@ -103,24 +136,29 @@
 TEST_F(NotificationsPageWin32, TheEnableBoxAndTheActionBoxesRuleTheirControls) {
   TNotificationsPage P(Host.PageParent(), [&] { ++Changes; });
   EXPECT_FALSE(P.cbEnableNotifications.Checked());
-  for (TControl* C : std::initializer_list<TControl*>{&P.GroupActions, &P.cmbNotifyCondition, &P.cbMsgAndSound,
-                                                      &P.btnTestExec, &P.SpinEditorDataMb.EditValue})
-    EXPECT_FALSE(Enabled(*C));
+  for (const auto& C : ControlsOfEnableBox(P)) EXPECT_FALSE(Enabled(*C.Control)) << C.Name;
   // The file choosers keep their own rule; the shutdown list and the link follow their boxes.
   EXPECT_TRUE(Enabled(P.AlertChooser.EditFileName));
   EXPECT_FALSE(Enabled(P.ShutdownComboBox));
   EXPECT_FALSE(Enabled(P.llConfigEmail));
   Click(P.cbEnableNotifications);
   EXPECT_EQ(Changes, 1);
-  EXPECT_TRUE(Enabled(P.GroupActions));
-  EXPECT_TRUE(Enabled(P.cmbNotifyCondition));
+  for (const auto& C : ControlsOfEnableBox(P)) EXPECT_TRUE(Enabled(*C.Control)) << C.Name;
   // Enabling notifications is not enough for this list: its own box is still clear.
   EXPECT_FALSE(Enabled(P.ShutdownComboBox));
   Click(P.cbShutdown);
   Click(P.cbSendEmail);
   EXPECT_TRUE(Enabled(P.ShutdownComboBox));
   EXPECT_TRUE(Enabled(P.llConfigEmail));
-  Click(P.cbEnableNotifications);
+  // Clearing a box disables its own control again and leaves the other one alone.
+  Click(P.cbShutdown);
+  EXPECT_FALSE(Enabled(P.ShutdownComboBox));
+  EXPECT_TRUE(Enabled(P.llConfigEmail));
+  Click(P.cbSendEmail);
+  EXPECT_FALSE(Enabled(P.llConfigEmail));
+  Click(P.cbShutdown);
+  Click(P.cbEnableNotifications);
+  for (const auto& C : ControlsOfEnableBox(P)) EXPECT_FALSE(Enabled(*C.Control)) << C.Name;
   // With notifications off again the list keeps its own flag, since cbShutdown is still ticked.
   EXPECT_TRUE(Enabled(P.ShutdownComboBox));
 }
@@ -141,6 +179,86 @@
   P.btnTestExec.Click();
   EXPECT_EQ(Calls, (std::vector<std::string>{"C:\\ding.wav | This is a test notification",
                                              "\"C:\\My Tools\\log.exe\" | /append"}));
+}
+
+TEST_F(NotificationsPageWin32, TheLinkAsksForTheEmailSettingsOnceItsBoxIsTicked) {
+  TNotificationsPage P(Host.PageParent(), [&] { ++Changes; });
+  int Asked = 0;
+  // The hook stands in for the e-mail settings dialog.
+  P.OnConfigureEmail = [&] { ++Asked; };
+  P.llConfigEmail.Click();
+  EXPECT_EQ(Asked, 0);  // still disabled
+  Click(P.cbEnableNotifications);
+  Click(P.cbSendEmail);
+  P.llConfigEmail.Click();
+  EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(NotificationsPageWin32, EachActionBoxStandsForOneAction) {
+  const std::vector<uint8_t> Actions = {naMsgAndSound, naExecProg, naDropDialup, naShutdown, naShowGraph, naSendMail};
+  EnableNotifications = true;
+  TNotificationsPage P(Host.PageParent(), [&] { ++Changes; });
+  for (size_t I = 0; I < Actions.size(); ++I) {
+    NotifyActions = Actions[I];
+    P.LoadFromSettings();
+    std::vector<bool> Expected(Actions.size(), false);
+    Expected[I] = true;
+    EXPECT_EQ(ActionBoxes(P), Expected) << "action " << int(Actions[I]);
+    // Cleared, so that the bit can only come back from the page.
+    NotifyActions = 0;
+    P.SaveToSettings();
+    EXPECT_EQ(NotifyActions, Actions[I]);
+  }
+  EXPECT_EQ(Changes, 0);  // neither loading nor saving is a change
+}
+
+TEST_F(NotificationsPageWin32, SavingStoresWhatThePageHolds) {
+  EnableNotifications = true;
+  NotifyCondition = 6;
+  NotifyConditionAmount = 500;
+  NotifyConditionAmountUnit = 3;
+  NotifyTimeMin = 90;
+  NotifyTimeUnit = 2;
+  NotifyHours = 2;
+  NotifySound = "C:\\a.wav";
+  ExecProg = "\"C:\\Program Files\\x.exe\" -q";
+  ShutdownType = 1;
+  TNotificationsPage P(Host.PageParent(), nullptr);
+  // Other values in the globals, so that one the page does not store is noticed.
+  EnableNotifications = false;
+  NotifyCondition = NotifyConditionAmountUnit = NotifyTimeUnit = NotifyHours = ShutdownType = 0;
+  NotifyConditionAmount = NotifyTimeMin = 0;
+  NotifySound.clear();
+  ExecProg.clear();
+  P.SaveToSettings();
+  EXPECT_TRUE(EnableNotifications);
+  EXPECT_EQ(NotifyCondition, 6);
+  EXPECT_EQ(NotifyConditionAmount, 500u);
+  EXPECT_EQ(NotifyConditionAmountUnit, 3);
+  EXPECT_EQ(NotifyTimeMin, 90u);
+  EXPECT_EQ(NotifyTimeUnit, 2);
+  EXPECT_EQ(NotifyHours, 2);
+  EXPECT_EQ(NotifySound, "C:\\a.wav");
+  EXPECT_EQ(ExecProg, "\"C:\\Program Files\\x.exe\" -q");
+  EXPECT_EQ(ShutdownType, 1);
+}
+
+TEST_F(NotificationsPageWin32, ValidateAcceptsTheEndsOfBothRanges) {
+  TNotificationsPage P(Host.PageParent(), nullptr);
+  struct Case {
+    const char* Amount;
+    const char* Period;
+    uint32_t StoredAmount, StoredPeriod;
+  } Cases[] = {{"1", "1440", 1, 1440}, {"32000", "1", 32000, 1}};
+  for (const auto& C : Cases) {
+    P.SpinEditorDataMb.EditValue.SetText(C.Amount);
+    P.SpinEditorNotifyMin.EditValue.SetText(C.Period);
+    std::string Error;
+    EXPECT_TRUE(P.Validate(Error)) << Error;
+    P.SaveToSettings();
+    EXPECT_EQ(NotifyConditionAmount, C.StoredAmount);
+    EXPECT_EQ(NotifyTimeMin, C.StoredPeriod);
+  }
 }
 
 TEST_F(NotificationsPageWin32, ValidateRefusesAmountsAndPeriodsOutsideTheirRanges) {
@@ -156,7 +274,9 @@
   } Cases[] = {{P.SpinEditorDataMb.EditValue, "0", "Value must be between 1 and 32000"},
                {P.SpinEditorDataMb.EditValue, "32001", "Value must be between 1 and 32000"},
                {P.SpinEditorDataMb.EditValue, "", "Value must be between 1 and 32000"},
-               {P.SpinEditorNotifyMin.EditValue, "1441", "Value must be between 1 and 1440"}};
+               {P.SpinEditorNotifyMin.EditValue, "0", "Value must be between 1 and 1440"},
+               {P.SpinEditorNotifyMin.EditValue, "1441", "Value must be between 1 and 1440"},
+               {P.SpinEditorNotifyMin.EditValue, "", "Value must be between 1 and 1440"}};
   for (const auto& C : Cases) {
     // Reloading puts valid values back before each case, so just one field is wrong at a time.
     // Without it the bad amount of an earlier case would still be there when the period 1441 is
